Making list text does too much work per line. Each line goes into the caller's string in many small appends, and its size and date go through `snprintf`. A long list repeats this for every line, and the string may also be reallocated and copied while it fills, even for the last large piece of `write_list`. Rework how a line is built so that it reaches the string in one step without `snprintf`, and make room up front when the byte count is known. The text must stay byte for byte the same for the same seed, because benchmarks are compared on it.

`append_line_of` builds a line directly in the caller's string. It adds eight characters of the name one by one, then the dot, the extension, the block of fields from `snprintf`, and then a word for each step of the description, with a blank before every word but the first. After that it calls `resize` to cut the overshoot and appends the CR LF. Each of these steps checks the capacity and updates the size of `out`, although the finished line is short and nearly all of its layout is known beforehand.

The `snprintf` call is probably the most expensive single step. Its format string `"  %7u  %02u-%02u-%02u  "` is parsed again for every line, only to print four small unsigned numbers at columns that never move. The comment beside it already says that the size fills its seven columns exactly and that the description starts after 33 characters. The layout is therefore a constant that the code recomputes each time.

This matters because the benchmarks ask for a lot of text. `bench_search.cpp` calls `append_exact` for 4 MiB, which at 60 to 80 bytes a line is roughly sixty thousand lines, and `make_list.cpp` passes `write_list` a size of its own choosing. None of this work is what the benchmarks want to measure. It is only preparation, so it should be cheap.

The hard constraint is the text itself. Every choice comes from `next`, so the order and the number of draws decide all the bytes that follow. I have to keep one draw for the stem, one for each digit that fills the name, one for the extension, one for `r`, and one for each word of the description, in that order. An extra or missing draw in one line would change every later line made by the same generator.

I build the line in a `std::array` on the stack and append it to `out` once. The array starts as a copy of `HEAD`, a picture of the first 33 characters: `"NAMENAME.EXT  SSSSSSS  DD-MM-YY  "`. The dot, the dashes and the blanks between the fields come from the picture, and every letter in it is overwritten. The columns are found in the picture with `find` at compile time, so the layout is stated once and I need no separate list of offsets that could drift away from it.

For the numbers I add a small helper, `put_number`, which writes digits from right to left into a fixed width and puts a fill character before the first digit. `std::to_chars` would also avoid the format string, but it writes left-aligned, so I would still have to measure the result and move it for the size and pad it for the day and month. A short loop that knows its width is simpler here, and it handles both the blank fill of the size and the zero fill of the date.

I also considered making the text on several threads, or making one piece while another is being written. The first does not fit, because the generator is a single sequence and each line depends on how many draws the lines before it took. The second would leave the cost of each line as it is and bring thread handling into a benchmark helper. Cheaper lines help `append_line`, `append_exact` and `write_list` alike.

Take a line whose stem is "het", whose five digits come out as 40718, whose extension is ZIP, and whose `r` gives size 123456, day 12, month 3 and year 94. The present code appends H, E, T and the five digits singly, then the dot and "ZIP", and `snprintf` yields two blanks, " 123456", two blanks, "12-03-94" and two blanks. The new code puts HET40718 in columns 0 to 7, ZIP at column 9, " 123456" at column 14 and the date at column 23. Both give "HET40718.ZIP   123456  12-03-94  ", which is 33 characters.

Suppose `length` is 40 for that line and the first word drawn is "programma". The present loop appends the word, turns its first letter into a capital, reaches 42 characters and is cut back to 40 by `resize`, so the description is "Program". In the new loop `at` goes from 33 to 42 in the array, and only the first 40 characters and the CR LF are appended. The loop condition is the same comparison against `length`, so the number of words drawn is the same too.

Short lines need care, because a `length` under 33 cuts into the name and the fields. With `length` 18 the present code still makes the whole head, draws no word and keeps "HET40718.ZIP   123". The new code fills the whole head as well, places the CR LF at columns 18 and 19, and appends 20 bytes. With `length` 0 only the CR LF is appended, yet all the draws for the head still happen, as they do now.

The array must hold the overshoot of the last word. `length` should be at most `LONGEST` minus 2, which is 78, and I have to check that at each call of `append_line_of`. A word then starts only while the line has at most 77 characters, so with a blank and the longest word, which is 11 letters, the line reaches 89. I size the array as `LONGEST` plus the length of the longest word, 91 in all, and compute that word length from `WORDS`, so that a longer word added later widens the array as well.

The strings themselves also need attention. `append_exact` knows exactly how many bytes it will add, but today it lets the string grow step by step, copying the text each time. I reserve the room at the start, and only when the free capacity is less than `count`. Without that test, a `reserve` below the present capacity may be taken as a request to shrink in older language modes, which could reallocate a piece that already has enough room.

`write_list` reserves `PIECE + 2 * LONGEST` bytes, which covers a whole piece whose last line runs past the limit. The tail that goes to `append_exact` can be up to four lines longer than `PIECE`, though. A tail of 1048800 bytes does not fit in the reserved 1048736, so the string is reallocated once more at the very end. Reserving four extra lines covers both cases, and the comment on `PIECE` has to say so. With `snprintf` gone, `<cstdio>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the bytes, since that is the promise the benchmarks rely on. It should compare the output of the present code and the new code for a few seeds: many calls of `append_line`, and `append_exact` for every count from 1 to a few hundred, which includes the lines cut inside the head. It should also include sizes below one million, so that the blank fill is exercised, and days and months below ten for the zero fill. For `write_list`, a size slightly above `PIECE`, with and without a term, covers the tail.

@@ -3,7 +3,8 @@
  * bytes, and writes it to a descriptor. write_list builds pieces of about 1 MiB from append_line,
  * finishes the exact size with append_exact, and adds the ending_with_term lines last. Both append
  * paths build each line through append_line_of, which draws every choice from next, so the order
- * of calls fixes the text.
+ * of calls fixes the text. It fills in a copy of HEAD on the stack, adds the words after it, and
+ * appends the finished line to the string at once.
  */
 #include "list_text.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 namespace qlm::bench {
 
@@ -38,10 +39,31 @@
 constexpr std::array<std::string_view, 8> EXTENSIONS = {"ZIP", "ARJ", "LZH", "EXE", "COM", "TXT", "DOC", "ARC"};
 
 // write_list fills a piece to at least this many bytes before one pwrite; the last line may carry
-// it past, hence the reserve of two extra lines.
+// it past, and the tail of a list may be up to four lines longer, hence the reserve of four extra
+// lines.
 constexpr std::size_t PIECE = 1 << 20;  // written at a time
 constexpr int SHORTEST = 60;
 constexpr int LONGEST = 80;
+
+// A picture of the 33 characters before the description. append_line_of writes over every letter;
+// the dot, the dashes and the blanks between the fields stay.
+constexpr std::string_view HEAD = "NAMENAME.EXT  SSSSSSS  DD-MM-YY  ";
+constexpr std::size_t NAME_WIDTH = HEAD.find('.');
+constexpr std::size_t EXTENSION_AT = HEAD.find("EXT");
+constexpr std::size_t SIZE_AT = HEAD.find('S');
+constexpr std::size_t DAY_AT = HEAD.find("DD");
+constexpr std::size_t MONTH_AT = HEAD.find("MM");
+constexpr std::size_t YEAR_AT = HEAD.find("YY");
+
+constexpr std::size_t longest_word() {
+  std::size_t longest = 0;
+  for (const std::string_view word : WORDS) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Room for a line before it is cut: the last word starts before the CR LF of the longest line and
+// may run past it by no more than its own length.
+constexpr std::size_t LINE_ROOM = LONGEST + longest_word();
 
 // pwrite may write only part of the bytes, so it loops; EINTR retries, while an error or a
 // zero-byte write gives false.
@@ -56,6 +78,16 @@
   return true;
 }
 
+// Writes value right-aligned into width characters from at on, with fill before its first digit;
+// 0 still gets one digit. The value must fit the width: 123456 in 7 with ' ' gives " 123456".
+void put_number(char* at, int width, unsigned value, char fill) {
+  at[--width] = static_cast<char>('0' + value % 10);
+  while (width > 0) {
+    value /= 10;
+    at[--width] = value > 0 ? static_cast<char>('0' + value % 10) : fill;
+  }
+}
+
 }  // namespace
 
 std::uint64_t ListText::next() {
@@ -74,40 +106,47 @@
 
 // "PROGRA12.ZIP   123456  12-03-94  Programma voor het maken van ...", cut
 // or filled with words to exactly length characters before the CR LF.
+// length is at most LONGEST - 2, so that LINE_ROOM holds the line uncut.
 void ListText::append_line_of(std::string& out, int length) {
-  const std::size_t start = out.size();
+  const std::size_t end = static_cast<std::size_t>(length);
+  std::array<char, LINE_ROOM> line;
+  HEAD.copy(line.data(), HEAD.size());
+  // Up to five letters of the stem, then digits, to eight characters: "het" gives "HET" and five
+  // digits. Only the digits draw from next.
   const std::string_view stem = WORDS[next() % WORDS.size()];
-  for (std::size_t k = 0; k < 8; ++k) {
-    // Up to five letters of the stem, then digits, to eight characters: "het" gives "HET" and five
-    // digits.
-    const char c = k < std::min<std::size_t>(stem.size(), 5) ? stem[k] : static_cast<char>('0' + next() % 10);
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  out += '.';
-  out += EXTENSIONS[next() % EXTENSIONS.size()];
+  const std::size_t letters = std::min<std::size_t>(stem.size(), 5);
+  for (std::size_t k = 0; k < letters; ++k) {
+    const char c = stem[k];
+    line[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  for (std::size_t k = letters; k < NAME_WIDTH; ++k) line[k] = static_cast<char>('0' + next() % 10);
+  const std::string_view extension = EXTENSIONS[next() % EXTENSIONS.size()];
+  extension.copy(&line[EXTENSION_AT], extension.size());
+  // Size 0 to 1999999 fills the seven columns exactly; day 1 to 28, month 1 to 12, year 90 to 95.
   const std::uint64_t r = next();
-  char fields[40];
-  // Size 0 to 1999999 fills the seven columns exactly; day 1 to 28, month 1 to 12, year 90 to 95.
-  // With the twelve-character name this makes 33 characters before the description.
-  const int n = std::snprintf(fields, sizeof fields, "  %7u  %02u-%02u-%02u  ", static_cast<unsigned>(r % 2000000),
-                              static_cast<unsigned>(1 + (r >> 24) % 28), static_cast<unsigned>(1 + (r >> 32) % 12),
-                              static_cast<unsigned>(90 + (r >> 40) % 6));
-  out.append(fields, static_cast<std::size_t>(n));
-  bool first_word = true;
-  while (static_cast<int>(out.size() - start) < length) {
-    std::string_view word = WORDS[next() % WORDS.size()];
-    if (!first_word) out += ' ';
-    out += word;
+  put_number(&line[SIZE_AT], 7, static_cast<unsigned>(r % 2000000), ' ');
+  put_number(&line[DAY_AT], 2, static_cast<unsigned>(1 + (r >> 24) % 28), '0');
+  put_number(&line[MONTH_AT], 2, static_cast<unsigned>(1 + (r >> 32) % 12), '0');
+  put_number(&line[YEAR_AT], 2, static_cast<unsigned>(90 + (r >> 40) % 6), '0');
+  std::size_t at = HEAD.size();
+  while (at < end) {
+    const std::string_view word = WORDS[next() % WORDS.size()];
+    const bool first_word = at == HEAD.size();
+    if (!first_word) line[at++] = ' ';
+    word.copy(&line[at], word.size());
     // Clearing bit 0x20 makes the first word's leading lower-case letter a capital.
-    if (first_word) out[out.size() - word.size()] = static_cast<char>(word[0] & ~0x20);
-    first_word = false;
+    if (first_word) line[at] = static_cast<char>(word[0] & ~0x20);
+    at += word.size();
   }
   // Cuts the last word at exactly length; a length under 33 cuts into the name and fields too.
-  out.resize(start + static_cast<std::size_t>(length));
-  out += "\r\n";
+  line[end] = '\r';
+  line[end + 1] = '\n';
+  out.append(line.data(), end + 2);
 }
 
 void ListText::append_exact(std::string& out, std::size_t count) {
+  // Only when room is lacking: a reserve below the capacity may shrink the string.
+  if (out.capacity() - out.size() < count) out.reserve(out.size() + count);
   while (count > 0) {
     if (count == 1) {
       out += '\n';
@@ -147,7 +186,7 @@
   const std::int64_t body = size - static_cast<std::int64_t>(ending.size());
   ListText text(seed);
   std::string piece;
-  piece.reserve(PIECE + 2 * LONGEST);
+  piece.reserve(PIECE + 4 * LONGEST);
   std::int64_t done = 0;
   while (done < body) {
     piece.clear();
